The digest that marks exact copies is meant to leave whitespace out, yet blank lines still count. A copied patch with one extra blank added line gets a different digest, although no code differs.

Blank lines, added or removed, should have no effect on the digest. A file whose changed lines are all blank should not count either, unless the patch has no other files; then such files should still count by their paths. Digests of patches without blank changed lines must stay as they are. Digests of patches with them will change, which is intended.

`patchDigest` builds one text per file: the squeezed path, then each removed line after a "-" and each added line after a "+", every one closed by a line feed. It hashes that text, sorts the per-file hashes and hashes them once more. Both loops append the sign and the line feed whatever `squeezed` returns, so a line that squeezes to nothing still leaves "+\n" or "-\n" behind. That is the cause of the problem: whitespace inside a line disappears, but a line made only of whitespace keeps its mark.

Take a file `a.c` that adds `int x = 1;`. Its text is "a.c\n+intx=1;\n". If a copy adds an empty line after it, the present loops give "a.c\n+intx=1;\n+\n", so the two digests differ. With the new lines both patches give "a.c\n+intx=1;\n" and therefore the same digest. The same holds for a removed blank line, which today contributes "-\n" and afterwards contributes nothing.

The check belongs on the squeezed text rather than on the raw line. A line of tabs and spaces is as blank as an empty one, and `squeezed` already decides which characters the digest disregards. I put the check in a small helper, `appendSigned`, which appends a line under its sign and returns whether there was anything to append. Both loops need the same test, and its result also feeds the decision about the whole file. Making `squeezed` itself drop lines would not work, because it returns only the text of one string and the caller is the one that adds the sign and the line feed.

Skipping blank lines is not quite enough. If a copy also adds an empty line to a second file, `b.c`, that file would still supply the hash of "b.c\n", and the digests would differ again. So I treat a file as blank when it has at least one changed line and none of them survives squeezing, and I keep the hashes of such files in a separate vector, `blankFiles`. A file with no changed lines at all is a different case: today it counts by its path, and it should go on doing so. That is why `blank` starts out true only if `removed` or `added` holds something.

Dropping blank files without exception would create a new problem. A patch that only adds an empty line to `a.c` and one that only adds an empty line to `b.c` would both end with an empty list, and would both get the digest of a patch with no files. They would then look like exact copies of each other. When `files` ends up empty I therefore use `blankFiles` in its place, so the first patch is represented by the hash of "a.c\n" and the second by the hash of "b.c\n". A patch with no files leaves both vectors empty and keeps its present digest.

The rest of the calculation stays as it is. The swap happens before the sort, so the order of files remains irrelevant in the fallback case too. For a patch without blank changed lines, `appendSigned` produces the same sign, text and line feed as the present concatenation, so its digest is unchanged. The signature of `patchDigest` does not change either, and the comparison code that fills `author.digest` needs no adjustment.

Digests do change for patches that contain blank changed lines, and that is the purpose. If digests are kept anywhere between runs, old and new values for such patches would not match; I still have to check whether anything does that. The comment at the top of the file describes the digest, so it should mention blank lines as well.

Tests should pin down that an extra empty line, and an extra line of only spaces or tabs, leave the digest equal, for added and for removed lines. A further case should put a blank-only second file beside a real one and expect the digest of the real file alone. Two blank-only patches to different paths must still differ, and a changed line of code must still give a different digest when blank lines surround it.

@@ -3,7 +3,7 @@
  * one digest. Both kgramHashes and winnow draw on forEachKgram, so for the same k a run of tokens
  * gets the same hash from either. Only token kinds are hashed; line numbers are carried along by
  * winnow to say where a print lies. The digest takes a separate path over the patch's text lines
- * and uses no tokens.
+ * and uses no tokens; blank lines do not count in it.
  */
 #include "similar/fingerprints.h"
 
@@ -70,6 +70,19 @@
         }
     }
     return out;
+}
+
+// Appends the squeezed `line` to `text` under `sign`. A blank line is left out altogether, and the
+// result says whether there was anything to append.
+bool appendSigned(std::string& text, char sign, const std::string& line) {
+    const std::string kept = squeezed(line);
+    if (kept.empty()) {
+        return false;
+    }
+    text += sign;
+    text += kept;
+    text += '\n';
+    return true;
 }
 
 std::string sha256Hex(const std::string& text) {
@@ -148,17 +161,28 @@
 
 std::string patchDigest(const ParsedPatch& patch) {
     std::vector<std::string> files;
+    std::vector<std::string> blankFiles; // those whose changed lines are all blank
     for (const PatchFile& file : patch.files) {
         // Squeezed text holds no line feed, so the ones added here keep lines apart, and the signs
         // keep a removed line from equalling an added one.
         std::string text = squeezed(file.path) + "\n";
+        // A file without any changed lines is not a blank one: it counts by its path.
+        bool blank = !file.removed.empty() || !file.added.empty();
         for (const std::string& removed : file.removed) {
-            text += "-" + squeezed(removed) + "\n";
+            if (appendSigned(text, '-', removed)) {
+                blank = false;
+            }
         }
         for (const AddedLine& added : file.added) {
-            text += "+" + squeezed(added.text) + "\n";
+            if (appendSigned(text, '+', added.text)) {
+                blank = false;
+            }
         }
-        files.push_back(sha256Hex(text));
+        (blank ? blankFiles : files).push_back(sha256Hex(text));
+    }
+    // With nothing else to go by, the paths of the blank files still tell patches apart.
+    if (files.empty()) {
+        files.swap(blankFiles);
     }
     // Sorting the per-file digests makes the order of files irrelevant.
     std::sort(files.begin(), files.end());
